Writing out the analytics log assumes short batches and an intact file, and neither is certain. Everything that waits goes out in one write after one look at the file's size, so a long backlog from before the SDK was ready can carry the log far past its size limit. If the file ends in a broken-off line, the next event is glued to it and becomes unreadable too. Long backlogs should respect the limit as they are written, a broken line should cost only itself, and the failure warning should count the events from the first failed write onwards.

Flush does its work in one go today. It creates the folder, calls RotateIfFull once, joins every string in m_Buffer into one text, each followed by a line break, and hands that text to engine::AppendFile::Append. If Append returns a problem, one warning is logged with m_Buffer.size() as the count. The buffer is cleared in either case. This is fine for a short buffer and a healthy file, but it rests on two assumptions that do not always hold.

The first assumption is that the buffer is short. Once the SDK is ready, events are written out on their own when BatchSize of them wait, and BatchSize is 256. Before it is ready nothing is written, so the buffer can grow to any length. The first flush afterwards takes all of it behind a single RotateIfFull call. If the file is just under its limit at that moment, the whole backlog lands on top of it, and the overshoot is as large as the backlog.

The second assumption is that the file ends in a line break. Each line gets its '\n' in the same write, so a finished write leaves the file in order. A crash in mid-write, or a disk that fills up, can leave the file ending inside a line. The next flush starts its text directly with the first event, so that event continues the broken line. In a format with one JSON object per line, this turns one damaged record into a damaged record plus a lost good one.

Take a file that ends in {"seq":7,"na with no line break, and one waiting event whose line is {"seq":1}, shortened here for the example. The present code appends {"seq":1} and a line break, so the last line becomes {"seq":7,"na{"seq":1}, which no JSON reader accepts. With the new code the text starts with a line break. The file then has {"seq":7,"na on one line and {"seq":1} on the next, and a reader that skips bad lines keeps the new event.

For the backlog, take 600 waiting events. At present they make one text and one append after one size check. With the new loop they go out as 256, 256 and 88 events, and RotateIfFull runs before each of the three appends. If the first 256 take the file to its limit, the second batch begins a new file. The log can still pass the limit, but by no more than one batch, which is what already happens in ordinary running.

I want to end the broken line rather than cut it off. Trimming the file back to its last line break looks tidier, but it means scanning backwards for that break and shortening a file that holds a player's records. It would also discard a line that is complete except for its line break, which is a possible place for a write to stop. Adding the missing '\n' turns that line back into a valid record, and it takes a single character at the front of a text that is being written anyway.

I also considered splitting by bytes, so that no write could ever cross the limit. That would change when the file rotates for ordinary flushes, and a single event longer than the remaining room would need a rule of its own. Splitting by BatchSize leaves a flush of up to 256 events exactly as it is: one RotateIfFull call, then one append. Only a longer buffer is treated differently, and that is the case with the problem.

The check for a broken line needs some care, because AppendFile promises never to block on a named pipe or write through a link, and a plain ifstream makes no such promise. EndsMidLine therefore asks symlink_status first and opens the file only when it is a regular one. A missing file, a pipe, a folder or a link gives false, and Append then deals with it as it does now. An empty file also gives false, because seeking to one byte before its end fails. If the file cannot be read, the answer is false as well, and the append goes ahead just as it would today.

The order inside the loop matters. RotateIfFull comes before EndsMidLine, so the check looks at the file that is about to receive the text. If a full file with a broken last line has just been moved aside, the new file does not exist yet and gets no stray blank line at its top. The line break also travels in the same Append call as the events, so there is no separate write that could succeed or fail without them.

A failed write still must not get in the game's way, so the loop stops at the first problem instead of trying the remaining batches against a file that has just refused one. The rest is let go with the failed batch, because m_Buffer.clear() still follows. There is one warning per flush, in the same words, and it now counts m_Buffer.size() - written. When the first batch fails, that is the whole buffer, as before. When the second of the three batches in the 600-event example fails, it reports 344. Some lines of the failed batch may have reached the disk before the failure, so the number is an upper bound on what was lost.

One side effect deserves a mention. RotateIfFull probably logs its own warning when it cannot move the full file aside. If that happens during a long backlog, the warning can appear once per batch instead of once per flush. I accept that, since it needs both a backlog of more than 256 events and a rename that keeps failing, and silencing it would mean keeping extra state for a rare case.

The class's header stays as it is, so both helpers go into the unnamed namespace as free functions. AddLines takes the buffer, a start and a count, adds up the length first and reserves it, so each batch is built without repeated growth and the text in memory is never longer than one batch. The new includes are <algorithm> for std::min and <fstream> for reading the last byte.

Tests should pin down both cases by reading the files back. One writes a file with an unfinished last line, reports an event, sends it, and expects the old fragment and the new event on separate lines. A companion case starts from a file that ends properly and expects no blank line. Another reports more than 256 events before the SDK is ready, with a small limit set through SetMaxFileBytes, and expects the previous file to hold the first batch and the current file to hold the rest. With the default limit, the same backlog should arrive in one file, complete and in order.

@@ -5,8 +5,10 @@
 #include "engine/platform/AppendFile.h"
 #include "engine/platform/Platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -31,6 +33,32 @@
         for (int shift = 28; shift >= 0; shift -= 4) out << Hex[(word >> shift) & 0xf];
     }
     return out.str();
+}
+
+// Whether the last line of the file was broken off: there is text, but no
+// line break at its end, as a crash or a full disk in mid-write leaves it.
+// Only a regular file is opened, so a pipe in its place cannot hold us up;
+// anything else (or nothing there) is left for the append to judge.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.seekg(-1, std::ios::end)) return false; // empty or unreadable
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Adds `count` lines, from index `first` on, to the text as they go into the
+// file: each ended by its own line break.
+void AddLines(std::string& text, const std::vector<std::string>& lines, size_t first, size_t count) {
+    const size_t end = first + count;
+    size_t length = text.size();
+    for (size_t i = first; i < end; ++i) length += lines[i].size() + 1;
+    text.reserve(length);
+    for (size_t i = first; i < end; ++i) {
+        text += lines[i];
+        text += '\n';
+    }
 }
 
 } // namespace
@@ -73,15 +101,28 @@
     if (m_Buffer.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(m_Folder, ec);
-    RotateIfFull();
-    std::string text;
-    for (const std::string& line : m_Buffer) text += line + '\n';
+    const std::filesystem::path file = File();
+    // A backlog from before the SDK was ready can be of any length, so it
+    // goes out a batch at a time, with a look at the file's size before each:
+    // the file passes its limit by one batch at most.
+    size_t written = 0;
+    std::string problem;
+    while (problem.empty() && written < m_Buffer.size()) {
+        const size_t count = std::min(BatchSize, m_Buffer.size() - written);
+        RotateIfFull();
+        // A broken-off last line is ended first, so that it costs only
+        // itself and not the event that would be glued to it.
+        std::string text = EndsMidLine(file) ? "\n" : "";
+        AddLines(text, m_Buffer, written, count);
+        problem = engine::AppendFile::Append(file, text);
+        if (problem.empty()) written += count;
+    }
     // Analytics never gets in the game's way: a failed write (a pipe or a
-    // link planted in the file's place too) is reported and those events
-    // are let go.
-    if (const std::string problem = engine::AppendFile::Append(File(), text); !problem.empty())
-        engine::Log::Warning("analytics: could not write ", m_Buffer.size(), " events to ", File().string(), " (it ",
-                             problem, ")");
+    // link planted in the file's place too) is reported, and its events and
+    // those still waiting behind them are let go.
+    if (!problem.empty())
+        engine::Log::Warning("analytics: could not write ", m_Buffer.size() - written, " events to ", file.string(),
+                             " (it ", problem, ")");
     m_Buffer.clear();
 }
 
